The waiting panel that is drawn over the middle of its parent takes no account of how much room the parent has. In a small parent it reaches past the edges, so the ends of the message, and sometimes the picture, are cut off. A longer message set while the panel is open does not fit either, because the panel keeps its old size.

The panel should stay within its parent. Where room is short, the text should wrap, then the padding should shrink, then the picture should give way to the words. A parent with enough room should see the panel as it is today, and the separate dialog window should stay unchanged.

The Inside panel is a child widget, so whatever lies beyond its parent's rectangle is clipped. Centre calls adjustSize, which takes the size from the layout, and then moves the panel so that its centre falls on the parent's centre. The parent's size serves only for the position. A panel wider than its parent therefore gets a negative x and loses pixels on both sides.

The text makes this likely. The constructor turns on word wrap only for Place::Above, so an Inside label asks for the full width of its message in one line. Translated strings can be much longer than "Please wait...", and a part of a console window can be quite small.

A second weakness with the same root is in SetText. While the panel is open, it resizes only when layout()->hasHeightForWidth() is true, and that follows from the wrapping label, which only the Above dialog has. An open Inside panel that receives a longer message keeps its size, and the layout has to squeeze the label and the picture into it.

Let me take numbers, assuming a picture of 32×32 and a message that needs 150×16 in one line. With margins of 20, 20, 20 and 16 and a gap of 16, the panel is 238×68. In a parent of 160×120, Centre moves it to (79 − 118, 59 − 33), which is (−39, 26). The text starts at x = 29 in the parent and would end at 179, so its last 19 pixels are lost.

What I want is an ordered list of arrangements, from the present one down to the most frugal. The first has today's margins, gap and picture. The second keeps the picture but uses margins and a gap of 6. The third has the same small margins and no picture. Within each arrangement I try the text unwrapped first, then wrapped. The first result that fits in the parent wins, so a parent with enough room gets exactly the size that the layout hint gives today.

In the 160×120 parent, the first arrangement fails unwrapped at 238 and is then tried wrapped at a width of 160, which leaves 72 pixels for the label. If the message breaks into three lines of 16, the height is 20 + 48 + 16 = 84. The panel becomes 160×84 and moves to (0, 18), with the picture and the whole message in view.

A parent of 90×70 shows the other end. Today the panel lands at (−74, 1) and even the start of the text is outside. If the longest word needs 50 pixels, the first arrangement needs at least 138 and the second at least 100, so both fail. The third leaves 78 pixels for the text, and three lines give a height of 60. The panel is 90×60 at (0, 5), and the words are readable without the picture.

I considered simply turning on word wrap for Inside, as the Above dialog does. That would change the look in large parents, because a wrapping label has a different preferred width, and it would still do nothing about the fixed margins and the picture. Bounding the size from adjustSize by the parent would only move the cut from the panel's edge to the label's edge. Measuring the arrangements one after another avoids both.

The measuring needs some care. The picture and the text sit in a row nested in the outer layout, and both layouts cache their sizes. I therefore call activate on the outer layout after each change of wrapping, so that the nested row is measured afresh. It also means that the last arrangement tried is already laid out, even if the panel's size happens to stay the same.

The wrapped width must not fall below the layout's minimum width, or a long word would be counted as fitting when it does not. That minimum has to include the picture. CPictureEx overrides sizeHint but declares no minimum size hint, so the layout would probably let it shrink to nothing. The Inside branch of the constructor therefore sets its minimum size to its sizeHint.

Hiding the picture does not conflict with the animation. Open still calls Draw before Centre, and CPictureEx turns while it is visible and started. A picture that starts out hidden should therefore begin to turn once a later Centre shows it. Every call of Centre starts again from the roomiest arrangement, so a parent that grows gets the picture and the full margins back. The wall's wait box already calls Centre on its dialog, and that call gains the fitting without any change there.

For SetText, an open Inside panel now goes through Centre. With a new message of 220 pixels in a 400×300 parent, the present code leaves the panel 238 wide, while the new code makes it 308×68 at (46, 116). The panel can also shrink for a shorter message, which differs from the grow-only rule of the Above dialog. I accept this because the panel stays centred, and keeping an old larger size would clash with a parent that has become smaller. The Above branch keeps its condition and its resize.

There is a limit. If the parent cannot hold even the wrapped text alone, the size is bounded by the parent and the label cuts what is left over. The panel still does not reach outside, and SetText still passes the whole message on as the accessible name. An Inside panel without a parent has no room to measure, so it keeps using adjustSize.

A test should open an Inside panel in a roomy parent and check that its size equals its sizeHint and that it is centred. It should then shrink the parent, call Centre, and check that the parent's rect contains the panel's geometry. At a very small size the picture should be hidden, and after enlarging the parent and calling Centre it should be back at the first size. One more case should set a longer text while the panel is open. The sizes should be derived from the hints, since fonts differ between machines.

@@ -5,9 +5,15 @@
  * out ends in Close: the button, the window's close, Escape, Return or Enter through the button,
  * and kMsgCloseWait, whose wParam becomes the result. Close stops the picture and hides the panel
  * before the callback runs.
+ *
+ * An Inside panel never reaches past its parent. Where the parent is too small for it, the text
+ * wraps, then the margins shrink, and then the picture goes; each Centre starts again from the
+ * full panel, so all of it comes back with the room.
  */
 #include "skin/wait_dlg.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QSize>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -24,6 +30,63 @@
 
 namespace {
 constexpr int kTextWidth = 240;
+
+// How the panel spends its room.
+struct Arrangement {
+    QMargins margins;
+    int gap;  // between the picture and the text
+    bool picture;
+};
+
+// From the roomiest to the most frugal. The first is the usual one, and the only one of an Above
+// dialog; an Inside panel takes the first that fits into its parent.
+constexpr Arrangement kArrangements[] = {
+    {QMargins(20, 20, 20, 16), 16, true},
+    {QMargins(6, 6, 6, 6), 6, true},
+    {QMargins(6, 6, 6, 6), 6, false},
+};
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Leaves the text unwrapped if the panel then fits into the room, else wraps it. Returns the size
+// that the panel needs, which is larger than the room if wrapping does not help either.
+QSize WrapFor(QLayout& layout, QLabel& text, const QSize& room) {
+    text.setWordWrap(false);
+    // The row of picture and text is a layout within the layout and keeps sizes of its own;
+    // activate makes it measure again.
+    layout.activate();
+    const QSize natural = layout.totalSizeHint();
+    if (Fits(natural, room)) {
+        return natural;
+    }
+    text.setWordWrap(true);
+    layout.activate();
+    // Not below the minimum, which is set by the longest word: it cannot be wrapped.
+    const int width = std::max(std::min(natural.width(), room.width()),
+                               layout.totalMinimumSize().width());
+    return QSize(width, layout.totalHeightForWidth(width));
+}
+
+// Gives the panel the first arrangement that fits into the room, and its size.
+void FitInto(QWidget& panel, QWidget& picture, QLabel& text, const QSize& room) {
+    panel.ensurePolished();
+    QLayout& layout = *panel.layout();
+    QLayout& line = *layout.itemAt(0)->layout();
+    QSize size;
+    for (const Arrangement& arrangement : kArrangements) {
+        layout.setContentsMargins(arrangement.margins);
+        line.setSpacing(arrangement.gap);
+        picture.setVisible(arrangement.picture);
+        size = WrapFor(layout, text, room);
+        if (Fits(size, room)) {
+            break;
+        }
+    }
+    // Cuts only where not even the text alone fits.
+    panel.resize(size.boundedTo(room));
+}
 }
 
 CWaitDlg::CWaitDlg(QWidget* parent, Place place)
@@ -44,17 +107,22 @@
         // Word wrap with a minimum width makes the label grow taller rather than wider, which
         // gives the layout the height-for-width that SetText reads.
         m_text->setMinimumWidth(kTextWidth);
+    } else {
+        // Keeps the layout from squeezing the picture: it is shown whole or, by FitInto, not at
+        // all.
+        m_picture->setMinimumSize(m_picture->sizeHint());
     }
     auto* const line = new QHBoxLayout;
-    line->setSpacing(16);
+    line->setSpacing(kArrangements[0].gap);
     line->addWidget(m_picture);
     line->addWidget(m_text, 1);
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kArrangements[0].margins);
     layout->setSpacing(18);
+    // The first item, which is where FitInto looks for it.
     layout->addLayout(line, 1);
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, [this] { Close(IDCANCEL); });
@@ -62,9 +130,12 @@
 
 void CWaitDlg::SetText(const std::string& text) {
     m_text->setText(QString::fromStdString(text));
-    // The height only grows, so a panel whose text changes back and forth does not jump in size.
-    if (m_open && layout()->hasHeightForWidth()) {
-        // A longer one than it was opened with.
+    if (m_open && m_place == Place::Inside) {
+        // Fitted anew to the parent, larger or smaller, and still over its middle.
+        Centre();
+    } else if (m_open && layout()->hasHeightForWidth()) {
+        // A longer one than it was opened with. The height only grows, so a window whose text
+        // changes back and forth does not jump in size.
         resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     }
     setAccessibleName(m_text->text());
@@ -85,6 +156,7 @@
     // Qt applies a change of modality only when the window is next shown, so it is set before
     // show().
     setWindowModality(input == Input::Blocked ? Qt::WindowModal : Qt::NonModal);
+    // Started even if Centre then hides it for want of room, so that it turns once it is shown.
     m_picture->Draw();
     Centre();
     show();
@@ -95,12 +167,16 @@
 }
 
 void CWaitDlg::Centre() {
-    adjustSize();
     if (m_place == Place::Inside && parentWidget() != nullptr) {
+        // The size comes first, since the position follows from it.
+        FitInto(*this, *m_picture, *m_text, parentWidget()->size());
         // A child widget is placed in its parent's coordinates: in a 400×300 parent the centre is
         // (199,149), and a 200×100 panel's centre is (99,49), so the panel moves to (100,100).
         move(parentWidget()->rect().center() - rect().center());
-    } else if (parentWidget() != nullptr) {
+        return;
+    }
+    adjustSize();
+    if (parentWidget() != nullptr) {
         // A window of its own is placed in screen coordinates, over the frame of the parent's
         // window; with no parent it stays where adjustSize left it.
         move(parentWidget()->window()->frameGeometry().center() - rect().center());
